QV_PosixFile_XMP_IO reads through a stdio stream that its owner keeps using, but Read trusts that the stream still stands where the last call left it. If the owner moves the stream between two calls, or an earlier seek on it failed, Read hands the toolkit bytes from the wrong place with nothing to show for it. Reads should deliver the bytes at the object's own position. When the stream cannot be brought there, Read should deliver no bytes and report the error through readError. A stream that refuses to seek to its end should show an empty file.

The object works on a FILE* that belongs to somebody else. It keeps its own mPosition, relative to mBaseOffset, and the stream has a position of its own. Read takes its count from mLength and mPosition, but it takes its bytes from wherever the stream happens to stand. The two agree only as long as nobody else touches the stream and every fseeko succeeds, and nothing in Read checks either condition.

The first way to break this is ordinary use by the owner. The lock taken in the constructor is recursive for the owning thread, as the comment there says, so the thread that holds the reader can still call fseeko on the same stream. Suppose a 16-byte file with base offset 0, where each byte holds its own index. Read(buffer, 4) delivers bytes 0 to 3, and both positions are 4. If the owner then moves the stream to 12, the next Read(buffer, 4) delivers bytes 12 to 15, returns 4 and sets mPosition to 8. The return value looks perfect and the content is wrong.

The second way is a failed seek. Seek ignores the result of fseeko, sets mPosition to the target and returns it. With both positions at 4, a Seek to 8 whose fseeko fails leaves the stream at 4. The next Read(buffer, 4) then returns bytes 4 to 7 as if they were bytes 8 to 11. The error check in Read does not help, because it runs only when fread delivers less than wanted, and here fread delivers everything.

The remedy belongs in Read, because Read is the only place where a wrong stream position does harm. Before fread, it compares ftello with mBaseOffset + mPosition and calls fseeko only when they differ. In the first example ftello gives 12, the expected offset is 4, the stream goes back to 4, and the caller gets bytes 4 to 7. In the second example Read tries the move to 8 again, and a failure that was only momentary leaves no trace.

If that move fails too, Read must not call fread at all. It returns 0, leaves mPosition at 8, and stores errno in *mReadError under the same rule as a failed fread: only when the pointer is given and the value is still 0, with EIO as the fallback. A readAll caller gets its whole buffer zeroed, because the existing memset starts at delivered, which is 0 in this case. The rule now has two users, so I move it into a small helper instead of writing the condition twice.

I consider making Seek throw when fseeko fails, and I decide against it. It would turn a failure that may never matter into an exception, since the toolkit may seek again before it reads. It would also do nothing for an owner who moves the stream. Recording the error in Seek has a similar flaw: readError would be set even if the following Read reaches the right place and delivers correct bytes. So Seek keeps its fseeko and its return value, and a comment says that Read has the last word.

An unconditional fseeko before each fread would be shorter, but stdio is free to drop its buffer on a seek. The toolkit probably makes many small reads in a row, and those should keep using the buffer. Hence the ftello comparison first. In a plain sequence of reads the two offsets are equal, so no additional fseeko happens and the bytes delivered are the same as today. A read with nothing wanted, such as a count of 0 or a position at mLength, touches the stream no more than it does now.

The constructor has a related gap. It calls fseeko to SEEK_END, ignores the result, and takes ftello as the end. If the seek fails while the stream stands at 40 and the base offset is 0, ftello gives 40 and mLength becomes 40, whatever the real size is. I treat a failed seek as an end of -1, which yields a length of 0 for any base offset of 0 or more. That is what the comment below already promises for a stream whose end cannot be told. I do not set readError there, because its documented meaning is a read that failed, and a stream without seeking, such as a pipe, is not a broken device.

A failed fread benefits as well. After an error, the C standard leaves the stream's position indeterminate, so the claim that the position stays in step with the stream is stronger than stdio guarantees. With the check in Read, mPosition only has to count the bytes that were delivered, and the next Read brings the stream there. I reword the comment accordingly.

One limit remains. When ftrylockfile fails, another thread holds the stream, and it could move the stream between the check and fread. Taking the lock inside Read would close that window, but it is a question of locking between threads rather than of the stream's position, so I leave it alone. What I cover is a stream that was moved between calls.

A test should read 4 bytes, move the FILE* with fseeko, read 4 more and expect bytes 4 to 7, once with base offset 0 and once with a larger one. A stream with a custom seek function that starts failing on demand can pin the rest: Read returns 0, readError holds the errno, a readAll buffer is all zeros, and a later Read succeeds once seeking works again. The same kind of stream, failing from the start, should give a Length of 0.

@@ -1,4 +1,5 @@
-// Read-only XMP_IO over the reader's open stdio stream.
+// Read-only XMP_IO over the reader's open stdio stream. The reader may move the stream between two calls:
+// the object keeps a position of its own, and each read first brings the stream there.
 #include "raw/PosixFileXmpIo.h"
 
 #include <cerrno>
@@ -15,6 +16,19 @@
 constexpr uint16_t kOlympusRawMagic = 0x4F52;
 constexpr uint16_t kTiffMagic = 42;
 
+// Brings the stream to `offset` and returns whether it stands there; errno tells why not. A seek may throw
+// away what the stream has buffered, so a stream that is already in place is left alone.
+bool PlaceStream(FILE* stream, int64_t offset) {
+  if (ftello(stream) == offset) return true;
+  return fseeko(stream, offset, SEEK_SET) == 0;
+}
+
+// Leaves the errno of the stream call that just failed in *readError, when that is given and still 0.
+void RecordStreamError(int* readError) {
+  if (readError == nullptr || *readError != 0) return;
+  *readError = errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 QV_PosixFile_XMP_IO::QV_PosixFile_XMP_IO(FILE* stream, int64_t baseOffset, bool closeOnDestroy, int* readError)
@@ -23,8 +37,8 @@
   // The lock is recursive for the owning thread: a lock the reader already holds does not block us.
   mLocked = ftrylockfile(stream) == 0;
   // The data cache cannot be switched off per descriptor here; the file is read once either way.
-  fseeko(stream, 0, SEEK_END);
-  const int64_t end = ftello(stream);
+  // After a refused seek ftello would tell where the stream was left, which is not its end.
+  const int64_t end = fseeko(stream, 0, SEEK_END) == 0 ? ftello(stream) : -1;
   // A stream whose end cannot be told, or a base offset beyond the end, shows an empty file.
   mLength = end > baseOffset ? end - baseOffset : 0;
   fseeko(stream, baseOffset, SEEK_SET);
@@ -39,13 +53,20 @@
 XMP_Uns32 QV_PosixFile_XMP_IO::Read(void* buffer, XMP_Uns32 count, bool readAll) {
   const int64_t available = mLength > mPosition ? mLength - mPosition : 0;
   const auto wanted = static_cast<size_t>(available < static_cast<int64_t>(count) ? available : count);
-  const size_t delivered = wanted != 0 ? fread(buffer, 1, wanted, mStream) : 0;
-  if (delivered < wanted && mReadError != nullptr && *mReadError == 0 && ferror(mStream)) {
-    *mReadError = errno != 0 ? errno : EIO;
+  size_t delivered = 0;
+  if (wanted != 0) {
+    // The reader may have moved the stream since the last call, or the seek to this position failed. Bytes
+    // from another place would pass for the right ones, so without the right place nothing is read.
+    if (PlaceStream(mStream, mBaseOffset + mPosition)) {
+      delivered = fread(buffer, 1, wanted, mStream);
+      if (delivered < wanted && ferror(mStream)) RecordStreamError(mReadError);
+    } else {
+      RecordStreamError(mReadError);
+    }
   }
-  // A stream that delivers less than asked (the file shrank, an I/O error) reports only what it delivered,
-  // so the position stays in step with the stream; callers that asked for everything get zeros for the
-  // rest rather than stale memory.
+  // A stream that delivers less than asked (the file shrank, an I/O error, a refused seek) reports only what
+  // it delivered, so the position counts no byte that the caller did not get; callers that asked for
+  // everything get zeros for the rest rather than stale memory.
   if (readAll && delivered < count) std::memset(static_cast<uint8_t*>(buffer) + delivered, 0, count - delivered);
   if (mPosition == 0 && delivered >= 4) {
     auto* bytes = static_cast<uint8_t*>(buffer);
@@ -55,6 +76,7 @@
       bytes[3] = static_cast<uint8_t>(kTiffMagic >> 8);
     }
   }
+  // After a failed fread the stream may stand anywhere; the next read brings it back to this position.
   mPosition += static_cast<int64_t>(delivered);
   return static_cast<XMP_Uns32>(delivered);
 }
@@ -82,6 +104,8 @@
   if (__builtin_add_overflow(origin, offset, &target) || target < 0 || target > mLength) {
     throw XMP_Error(kErrorSeekBeyondEof, "QV_PosixFile_XMP_IO::Seek, read-only seek beyond EOF");
   }
+  // A failure here is not final: the next read tries again, and reports the error if it cannot get there
+  // either. A seek that no read follows does no harm.
   fseeko(mStream, mBaseOffset + target, SEEK_SET);
   mPosition = target;
   return target;
